The bathroom script generator plays the same opening more than once. For the hub it walks from launch into the bathroom for one script, then launches again and repeats that walk for the script with the clean washbasin. For each close-up it launches, enters the bathroom and opens the close-up twice, once for the start script and once for the midway script. Stepping those frames again is wasted time whenever the scripts are generated. Please have it play each shared opening once per pair, while still producing the same files, descriptions, frame limits and failure messages.

Every call to write goes through room_images::recordScript, which resets the game state, builds a fresh headless runtime, launches the game and then runs the play it is given. The lambda inside write always begins with player.enterBathroom(), so every script pays for the launch and for the walk from the main screen. Those are frames stepped one after another on virtual time, and they are the main cost of this program.

Much of that work is repeated exactly. The hub script passes an empty play, so its events are what enterBathroom() produces. The script for the hub after the washbasin is clean starts with the same enterBathroom() and only then goes on to openCloseUp and finishCloseUp. In the loop the start script is openCloseUp(n), and the midway script is openCloseUp(n) followed by playUntil(step). In both cases the shorter script is a prefix of the longer one, yet it gets a run of its own.

The runtime notes each touch as it is given, and recorded() can be read at any time. So I can play the short part, write out what has been recorded up to that point, and let the same player carry on to the end of the long part. A new function, writeBoth, does this inside a single recordScript call for the longer script, and writeSoFar writes the shorter one in the middle of the play. Writing a file steps no frames and sends no touches, so the longer play receives the same sequence of calls as before.

Take the washbasin, where n is bathroom_test::kWashbasin. Today its pair of scripts costs two launches, two enterBathroom() calls, two openCloseUp(n) calls and one playUntil(step). With the shared run it costs one of each. The hub pair likewise goes from two launches and two walks into the bathroom to one of each, followed by the same openCloseUp and finishCloseUp. Each pair therefore needs one run instead of two.

The frame limit needs care, because the short script no longer passes through recordScript. That function rejects a play whose frame number is greater than the screenshot frame minus 60. For a start script, with kStartFrames at 600, the last accepted frame is 540. writeSoFar makes the same comparison at the moment the short part ends: a part ending at frame 540 is written, and one ending at 541 prints the same message and is not. Checking only at the end of the run would be wrong, since the longer part is allowed far more frames.

Failures should also stay independent. At present a start script that overruns does not stop the midway script from being attempted. In writeBoth the result of the short part is stored in startOk and the play continues regardless, so the longer file can still be written. The function returns true only when both succeeded, and ok in main collects that just as it collects the separate results now. Conversely, if the longer part overruns, the short file has already been written, as it is today.

The price is that writeSoFar repeats the small file format: the description line, the line saying the room players wrote it, and one formatted event per line. I would rather have that in the shared recorder, but other rooms probably use it too, and this improvement does not need its interface to change. platform::formatInputEvent still formats the events, so the two heading lines, the loop over the events and the limit rule with its message are duplicated, and a comment says the heading and the margin follow recordScript. Since the file now opens an std::ofstream itself, it includes fstream directly.

I also considered going further and taking the washbasin's start and midway scripts from the run that finishes the washbasin. That would mean calling finishCloseUp() after playUntil(step) instead of straight after openCloseUp, and I have not checked that this yields the same touches at the same frames. Running the pairs on threads is not attractive either, because the game keeps its shared state in globals that resetGameState puts back before each recording. Sharing only true prefixes needs neither assumption.

A check worth having is that each shorter file's event lines are exactly the opening event lines of its longer partner, with the descriptions differing only in the first comment line. The other point to pin down is the boundary between frames 540 and 541 for the shorter script. The image tests that replay these files should need no change, because the file names, descriptions and screenshot frames stay as they are.

@@ -2,9 +2,12 @@
 // from the main screen into the bathroom, into each close-up, and on
 // through its first steps. The scripts come from the same player the
 // bathroom tests use, so they follow the real art wherever it is drawn.
+// A script that is only the opening of a longer one is written on the way
+// through the longer one's run, so the opening is played once for both.
 //
 //   glintvale-bathroom-scripts OUT_DIR
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -18,16 +21,42 @@
 constexpr std::uint64_t kStartFrames = 10 * 60;
 constexpr std::uint64_t kMidwayFrames = 40 * 60;
 
-bool write(const std::filesystem::path& file, const std::string& what,
-           const std::function<void(bathroom_test::Player&)>& play, std::uint64_t limit) {
-    return room_images::recordScript(
-        file, what,
-        [&play](platform::HeadlessRuntime& rt) {
+struct Script {
+    std::filesystem::path file;
+    std::string what;
+    std::function<void(bathroom_test::Player&)> play;
+};
+
+// Writes what `rt` has recorded up to now as a start script of its own, with
+// the heading and the one-second margin recordScript gives a whole run.
+bool writeSoFar(const platform::HeadlessRuntime& rt, const Script& script) {
+    constexpr std::uint64_t end = kStartFrames - 60;
+    if (rt.frameNumber() > end) {
+        std::cerr << script.file << ": " << script.what << " takes " << rt.frameNumber()
+                  << " frames, more than " << end << "\n";
+        return false;
+    }
+    std::ofstream out(script.file);
+    out << "# " << script.what << "\n# Written by the room players; do not edit.\n";
+    for (const auto& e : rt.recorded().events) out << platform::formatInputEvent(e) << "\n";
+    return static_cast<bool>(out);
+}
+
+// Writes two scripts from one run: `start` from the bathroom hub, and
+// `longer`, whose play goes on from where `start` ends.
+bool writeBoth(const Script& start, const Script& longer) {
+    bool startOk = false;
+    const bool longerOk = room_images::recordScript(
+        longer.file, longer.what,
+        [&](platform::HeadlessRuntime& rt) {
             bathroom_test::Player player(rt);
             player.enterBathroom();
-            play(player);
+            start.play(player);
+            startOk = writeSoFar(rt, start);
+            longer.play(player);
         },
-        limit);
+        kMidwayFrames);
+    return startOk && longerOk;
 }
 
 }  // namespace
@@ -41,15 +70,13 @@
     const std::filesystem::path dir = argv[1];
     std::filesystem::create_directories(dir);
     bool ok = true;
-    ok &= write(
-        dir / "bathroom_hub.txt", "into the bathroom", [](Player&) {}, kStartFrames);
-    ok &= write(
-        dir / "bathroom_hub_one_done.txt", "the bathroom hub after the washbasin is clean",
-        [](Player& p) {
-            p.openCloseUp(bathroom_test::kWashbasin);
-            p.finishCloseUp();
-        },
-        kMidwayFrames);
+    ok &= writeBoth(
+        {dir / "bathroom_hub.txt", "into the bathroom", [](Player&) {}},
+        {dir / "bathroom_hub_one_done.txt", "the bathroom hub after the washbasin is clean",
+         [](Player& p) {
+             p.openCloseUp(bathroom_test::kWashbasin);
+             p.finishCloseUp();
+         }});
     struct CloseUp {
         const char* name;
         int n;
@@ -66,16 +93,11 @@
     for (const CloseUp& c : closeUps) {
         const int n = c.n;
         const int step = c.midwayStep;
-        ok &= write(
-            dir / (std::string(c.name) + "_start.txt"), std::string("into the ") + c.name,
-            [n](Player& p) { p.openCloseUp(n); }, kStartFrames);
-        ok &= write(
-            dir / (std::string(c.name) + "_midway.txt"), c.midway,
-            [n, step](Player& p) {
-                p.openCloseUp(n);
-                p.playUntil(step);
-            },
-            kMidwayFrames);
+        ok &= writeBoth(
+            {dir / (std::string(c.name) + "_start.txt"), std::string("into the ") + c.name,
+             [n](Player& p) { p.openCloseUp(n); }},
+            {dir / (std::string(c.name) + "_midway.txt"), c.midway,
+             [step](Player& p) { p.playUntil(step); }});
     }
     return ok ? 0 : 1;
 }
